The placeholder for a message list is spelled out twice in the findings JSON code, once as the tree holds it and once as it looks after dumping. Define its wording once, so the two forms cannot drift apart. The output must stay the same.

The marker for a message list exists in two hand-written forms. `messageListJson` builds the raw string, a byte of value 1 followed by `messages ` and the place, and puts it in the tree. `listMarker` builds the same text as it appears once dumped, with the quotes and the `\u0001` escape typed out by hand. Nothing ties the two literals together. If someone rewords one and not the other, the code still compiles, but `writeWithMessageLists` probably no longer finds the marker in the dumped text, and the placeholder ends up in the document instead of the messages.

The second form is just the JSON serialization of the first, so I want the library to derive it. One helper, `markerText`, returns the raw string. `messageListJson` stores that string, and `listMarker` wraps it in a `Json` value and returns its `dump()`. A shared constant for the word `messages ` alone would be a smaller step, but the control character and its escape would still be written separately and would still have to agree. Keeping the name and meaning of `listMarker` also means that code asking for the dumped form needs no change.

For place 0, the tree value is byte 1 followed by `messages 0`, both now and afterwards. `listMarker(0)` gives `"\u0001messages 0"` with its quotes today, and dumping the raw string gives the same characters, because nlohmann writes that control byte as `\u0001` and adds the quotes. Place 12 differs only in its digits. The indentation of the surrounding document does not matter, since a string value is dumped the same way at any indentation. The marker is plain ASCII, so the dump cannot fail on invalid UTF-8.

The extra cost is one small JSON value per marker lookup, which is negligible for the run's three message lists. The existing test that dumps a document with two lists and passes it to `writeWithMessageLists` covers the agreement between both forms, so I see no need for a new one.

@@ -70,20 +70,17 @@
 
 namespace {
 
-// The marker of a message list as it stands in a dumped document, quotes
-// included.
-std::string listMarker(std::size_t place) {
-    std::string marker("\"\\u0001messages ");
-    marker.append(std::to_string(place)).append("\"");
-    return marker;
-}
+// The marker of a message list as the document tree holds it: the one place that words it.
+std::string markerText(std::size_t place) { return "\x01messages " + std::to_string(place); }
+
+// The same marker as it stands in a dumped document, quotes and escape included. The dump makes
+// both, so what is searched for always matches what the tree was given.
+std::string listMarker(std::size_t place) { return Json(markerText(place)).dump(); }
 
 }  // namespace
 
 Json messageListJson(const MessageList& list, std::size_t place) {
-    std::string marker("\x01messages ");
-    marker.append(std::to_string(place));
-    return {{"messages", marker}, {"memoryFailed", list.memoryFailed}};
+    return {{"messages", markerText(place)}, {"memoryFailed", list.memoryFailed}};
 }
 
 void writeWithMessageLists(Writer& out, std::string_view text, std::span<const MessageList* const> lists) {
